The knowledge of which stats take level-up points is spread over the level-up code. pressLevelUpArrow lists the rows by number to decide how an arrow moves an amount, and acceptLevelUp lists the same numbers again to decide which variable each amount goes to. Nothing ties the two lists together, so a change to one that misses the other could spend points on the wrong stat or lose them. Describe each row's variable and limits in one place, and have both the arrows and the accept step follow it. What players and callers get must stay exactly the same.

The stats panel has kStatsRows rows, and a row number is the only link between an arrow press and the hero variable that finally changes. Today that link is written down twice. The switch in pressLevelUpArrow knows that row 1 is max hp, that rows 3, 4 and 5 are capped stats and that row 6 is rage. Further down, acceptLevelUp pairs amounts[1] with max_hp, amounts[3] with luck, and so on up to amounts[6] with max_rage.

The only thing that holds the two lists together is a comment in acceptLevelUp, which says that its indexes are objectHint's row numbers and that both must change together. It does not mention the switch. If somebody adds a case to the switch and forgets the accept step, the player spends points that never reach the hero. If two indexes are swapped in one place, points collected for luck end up in accuracy. Neither mistake fails to compile.

What I want is a single table indexed by row, with one entry per row of the panel. An entry needs three facts: which variable the row feeds, whether the plus arrow stops at the stat's maximum, and whether the minus arrow may go below the hero's present value. A row without a variable takes no points. That covers rows 0 and 2, which the default branch of the switch handles now, and it matches the promise in level_up.h that those two rows never change.

The variable can be stored as a pointer to the matching getVar instance. getVar is a template over the name, so getVar for "luck" is an ordinary function that takes a const Object& and returns a VarSlot*. Taking its address keeps the name fixed at compile time and keeps the index hint that each instance holds. Storing the name as text and interning it on every accept would also work, but it would bypass the mechanism that hook_families.h offers for this purpose.

I considered an enum with one value per kind of row and a switch over it. That only moves the switch elsewhere, and it needs a branch for rows that take nothing as well as a return after the switch. The two arrows are really independent questions, so two flags that default to false describe the rows more directly: max_hp sets neither, the three middle stats set the cap, and max_rage sets the one for lowering. The arrow handler then asks whether the amount may rise or whether it may fall, and moves it by one.

The cap rule has to be carried over exactly. The present test is stat.value plus the amount plus 1 at most stat.maximum, in floats. With luck at 98, a maximum of 100 and enough points, the first plus tests 99 and the second tests 100, so both pass; the third tests 101 and is refused, which leaves the amount at 2. The new check evaluates the same expression with the same operands, so it also stops at 2. Only rows marked as capped call objectHint, and only for a plus press, as now.

Rage is the odd row, because its minus arrow may make the amount negative. The present condition is max_rage plus the amount greater than 1. With max_rage at 3, an amount of 0 and 5 points, the first minus sees 3 and gives -1, the second sees 2 and gives -2, and the third sees 1 and does nothing. The new check reads the variable through the row's entry and applies the same comparison, so the amount stops at -2 as well.

That read no longer goes through varInt, so I have to reproduce what varInt does. It gives 0 for a missing variable, the int itself for an int, and Value::toInt for anything else. Since toInt returns an int unchanged, calling it on the slot, with 0 when there is no slot, gives the same number in each case. A hero without max_rage and with an amount of 0 therefore still cannot lower the row, because 0 is not greater than 1.

The points check stays after the change to the amount and still restores the earlier value. It has to come afterwards because lowering rage costs a point too. For a row that takes no points, the handler returns before it touches the amount, just as the default branch does. The bounds check on row must come first in that condition, because the table is indexed immediately after it; a row of kStatsRows or more still returns without reading anything.

In acceptLevelUp a loop over the rows replaces the five calls. It visits them in ascending order, which is the order of the present calls, and hands each slot and its amount to addKeepingKind. That function already ignores a missing slot and a zero amount, so the loop only needs to skip rows without a variable. With accuracy at the int 40 and amounts[4] at 2, the hero ends with 42 both before and after. Closing the slide is untouched.

One dependency on objectHint remains: the capped rows pass their row number to it, so the order of the table must match its numbering. I say so next to the table, where someone adding a row will be working. The array is sized by kStatsRows, so too many entries fail to compile. Too few would leave the last rows without a variable and therefore inert, which at least spends no points. The old warning in acceptLevelUp can go, because no index is written there any more.

Tests should pin the pairing from end to end: press plus once on each row in turn, accept, and check that exactly the expected variable rose by 1, with rows 0 and 2 changing nothing. The luck case at 98 and the rage case at 3 are worth having because they sit on the two boundaries. The callers in hud_clicks.cpp need no change, since both functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the stats panel into changes of a hero's variables. levelUpHitAt finds what was
  * pressed, pressLevelUpArrow collects the change in the slide's amounts, and acceptLevelUp is the
- * one step that writes to the hero. Until then the amounts are only pending.
+ * one step that writes to the hero. Until then the amounts are only pending. Which rows take points,
+ * within which limits and for which variable is said once, in kRowRules.
  */
 #include "ui/panels/level_up.h"
 
@@ -9,6 +10,7 @@
 #include "script/runtime/hook_families.h"
 #include "ui/panels/object_hint.h"
 
+#include <array>
 #include <cmath>
 
 namespace qm::ui {
@@ -16,6 +18,28 @@
 namespace {
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// What level-up points do to one row of the panel.
+struct RowRule {
+    // Finds the variable the points go into; none: the row takes no points.
+    VarSlot* (*variable)(const Object& hero) = nullptr;
+    // Plus stops at the maximum objectHint gives for the row.
+    bool capped = false;
+    // Minus may go below the hero's present value, down to 1; otherwise it only takes back points
+    // that plus put in.
+    bool lowerable = false;
+};
+
+// One entry per row, in the order of objectHint's row numbers.
+constexpr std::array<RowRule, kStatsRows> kRowRules{{
+    {}, // experience
+    {.variable = &getVar<"max_hp">},
+    {}, // walk range
+    {.variable = &getVar<"luck">, .capped = true},
+    {.variable = &getVar<"accuracy">, .capped = true},
+    {.variable = &getVar<"counter_attack">, .capped = true},
+    {.variable = &getVar<"max_rage">, .lowerable = true},
+}};
 
 // The variable plus the amount, written back in the kind it holds: an int
 // variable the integer sum, a float one the float sum; a text is read as a
@@ -30,6 +54,26 @@
         value = Value::ofFloat(value.toFloat() + static_cast<float>(amount));
     else
         value = Value::ofInt(value.toInt() + amount);
+}
+
+// Whether the row's limit lets plus add one more; the points are not looked at here.
+bool mayRaise(const World& world, const Object& hero, size_t row, int32_t amount)
+{
+    if (!kRowRules[row].capped) return true;
+    // The test looks one point ahead: a stat of 98 with a cap of 100 takes 2 points, as 98 + 2 + 1
+    // exceeds it.
+    const StatValue stat = objectHint(world, hero, row);
+    return stat.value + static_cast<float>(amount) + 1.0f <= stat.maximum;
+}
+
+// Whether the row's limit lets minus take one away. Only for rows with a variable.
+bool mayLower(const Object& hero, size_t row, int32_t amount)
+{
+    const RowRule& rule = kRowRules[row];
+    if (!rule.lowerable) return amount > 0;
+    const VarSlot* slot = rule.variable(hero);
+    const int32_t present = slot != nullptr ? slot->value.toInt() : 0;
+    return present + amount > 1;
 }
 
 } // namespace
@@ -64,33 +108,11 @@
 
 void pressLevelUpArrow(const World& world, const Object& hero, BattleMenuSlide& slide, size_t row, bool plus)
 {
-    if (row >= kStatsRows) return;
+    if (row >= kStatsRows || kRowRules[row].variable == nullptr) return;
     int32_t& amount = slide.amounts[row];
     const int32_t before = amount;
-    switch (row) {
-    case 1:
-        // Max hp has no cap of its own; the points limit it above and 0 below.
-        if (plus) ++amount;
-        else if (amount > 0) --amount;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        if (!plus) {
-            if (amount > 0) --amount;
-        } else {
-            // The test looks one point ahead: a stat of 98 with a cap of 100 takes 2 points, as 98
-            // + 2 + 1 exceeds it.
-            const StatValue stat = objectHint(world, hero, row);
-            if (stat.value + static_cast<float>(amount) + 1.0f <= stat.maximum) ++amount;
-        }
-        break;
-    case 6:
-        if (plus) ++amount;
-        else if (varInt<"max_rage">(hero) + amount > 1) --amount;
-        break;
-    default: return;
-    }
+    if (plus && mayRaise(world, hero, row, amount)) ++amount;
+    else if (!plus && mayLower(hero, row, amount)) --amount;
     // Checked after the change because a minus can spend as well: with every point used, lowering
     // rage from 0 to -1 is put back.
     if (pointsSpent(slide) > slide.points) amount = before;
@@ -98,13 +120,12 @@
 
 void acceptLevelUp(Object& hero, BattleMenuSlide& slide)
 {
-    // The indexes are objectHint's row numbers, so both must change together. A variable the hero
-    // lacks is skipped. Call this once per distribution, as the amounts stay in the slide.
-    addKeepingKind(getVar<"max_hp">(hero), slide.amounts[1]);
-    addKeepingKind(getVar<"luck">(hero), slide.amounts[3]);
-    addKeepingKind(getVar<"accuracy">(hero), slide.amounts[4]);
-    addKeepingKind(getVar<"counter_attack">(hero), slide.amounts[5]);
-    addKeepingKind(getVar<"max_rage">(hero), slide.amounts[6]);
+    // A variable the hero lacks is skipped. Call this once per distribution, as the amounts stay in
+    // the slide.
+    for (size_t row = 0; row < kStatsRows; ++row) {
+        const RowRule& rule = kRowRules[row];
+        if (rule.variable != nullptr) addKeepingKind(rule.variable(hero), slide.amounts[row]);
+    }
     slide.slidIn = false;
     slide.distributing = false;
     // Without animation the panel is hidden and releases the player at once; an animated one keeps
